The expected count of a deletion depends on how the directory path is spelled. IsDeletablePath accepts a directory in the \\?\ form, including \\?\UNC\ for a share, but DelExpectedCount compares that spelling literally with the scan records. A directory scanned as C:\Daten\ and deleted as \\?\C:\Daten\ therefore has an expectation of 0, and the reverse case fails the same way. The count should be found whichever of the two spellings the path and the records use. A record in the path's own spelling must still win, and the accepted paths must not change.

DelExpectedCount turns d into a lower-cased Parent and Name, marks every parent text of the list that equals key.Parent, and returns Dirs plus Files of the first record whose parent is marked and whose name equals key.Name. The comparison ignores letter case but is otherwise literal. A \\?\ prefix on one side and not on the other makes the two parents different texts, and the function then falls through to return 0.

IsDeletablePath takes a different view. It strips \\?\UNC\ or \\?\ before it applies its rules, and its comment says that these forms name the same paths. The dialog calls IsDeletablePath(d) and then sets GDelTotal from _DelExpected(d), so a path can pass the check and still get an expectation of 0 although its directory was scanned. GDelTotal probably feeds the progress display, where 0 is a misleading total.

Take one record with Parent C:\Daten\, Name Fotos, Dirs 3 and Files 40. For d equal to C:\Daten\Fotos\ the key is c:\daten\ and fotos, and the result is 43. For \\?\C:\Daten\Fotos\ the key's parent is \\?\c:\daten\, which has 13 characters against the record's 9, so EqualLowered rejects it on length and the result is 0. With the new lines the second key, built from the path behind the prefix, has the parent c:\daten\ again, and the result is 43.

The simplest remedy would be to strip the prefix from d and search as before. That would help this example but break another one. If a scan was started from a \\?\ path, its records probably carry that prefix in their parent texts, and such a lookup succeeds today because both sides have it. Stripping only d would turn that success into 0, so the records' parents have to be reduced in the same way as the path.

Reducing both sides and taking the first match would still leave a subtle difference. A list might hold the same directory in both spellings with different counts, and the first record might be the one that is not in d's spelling. I therefore keep two degrees of match: kOwn for a parent equal to the key of d as given, and kOther for a parent that is equal only once both sides are in the plain form. A kOwn record ends the search at once, while the first kOther record is remembered and used only if the loop finds no kOwn record. Every lookup that finds a record today thus finds the same one, and only lookups that found nothing can change.

The prefix rule should exist once. IsDeletablePath already contains it as three branches that build a string, and a second copy in the lookup could drift away from it. I move the rule into PlainPathOf and let both functions use it. For IsDeletablePath the resulting text is the same in each branch: two backslashes plus the remainder after the eight characters of \\?\UNC\, the remainder after the four characters of \\?\, or the path itself. The rules behind it still read the same rest, so it accepts and rejects exactly what it does now.

The UNC case is the reason that PlainPathOf returns two pieces instead of one view. \\?\UNC\Server\ corresponds to \\Server\, which is not a contiguous part of the original text. Building a string is fine for a single path, and PlainText does that for d and for IsDeletablePath. The lookup, however, visits every parent text of the list, and the comment on EqualLowered already says that copying the records' texts is to be avoided. With Lead and Rest as views, the comparison checks the lead first and then compares the rest through the existing function, so nothing is allocated per parent.

The network form gives a second example. Let a record have Parent \\Server\ and Name Share, and let d be \\?\UNC\Server\Share\. Today the key's parent is \\?\unc\server\, which does not equal the record's parent, so the count is 0. In the new code the plain key has the parent \\server\ and the name share. The record's parent has an empty Lead and itself as Rest, so it equals that key and the record's count is returned. In the reverse direction, a record parent \\?\UNC\Server\ gives a Lead of two backslashes and a Rest of Server\, which together match \\server\.

A drive root needs a check of its own because its parent is empty. \\?\C:\ reduces to C:\, whose key is an empty parent and the name c:. A record with an empty Parent and the Name C: is therefore found. A record whose parent is just \\?\ reduces to an empty text as well, so a plain C:\ finds it too. I compare the name with the key that belongs to the kind of match, because the two keys come from different texts, even though their names agree for any ordinary directory path.

The prefix comparison stays case-sensitive, as it is in IsDeletablePath now. A lower-case \\?\unc\ falls into the shorter prefix there and is then rejected because what remains is neither a drive nor a network path. Making PlainPathOf more lenient would change which paths are accepted, and that is not part of this work. The literal comparison with the path's own key still ignores case throughout, the prefix included.

The sum and its limits move behind the loop, since the record is now chosen first and evaluated afterwards. The arithmetic is still done in 64 bits and held at the 32-bit bounds, and a list without a match still gives 0. The extra cost is small. A parent that fails the first comparison gets a second one, which usually ends at the length check, and a search that has only a kOther match runs to the end of the records, as an unsuccessful search already does.

A test should pin down both directions for a drive path and for a share, and also the drive root in the \\?\ form. It should include a list that holds one directory in both spellings with different counts, with the foreign spelling first, and expect the count of the record in the path's own spelling. A prefixed path whose directory has no record in either spelling should still give 0. For IsDeletablePath, the existing expectations together with one accepted path in each prefixed form are enough to show that sharing the rule changes nothing.

@@ -10,6 +10,34 @@
 
 namespace {
 
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkLead = L"\\\\";
+
+// A path in its plain form, Lead followed by Rest. Two views, since the plain form of a
+// network path in the \\?\UNC\ form is no contiguous part of it; so none needs a copy.
+struct PlainPath {
+  std::wstring_view Lead;
+  std::wstring_view Rest;
+};
+
+// The \\?\ forms name the same paths without the system's normalisation.
+PlainPath PlainPathOf(std::wstring_view p) {
+  if (p.starts_with(kLongUncPrefix)) return {kNetworkLead, p.substr(kLongUncPrefix.size())};
+  if (p.starts_with(kLongPrefix)) return {{}, p.substr(kLongPrefix.size())};
+  return {{}, p};
+}
+
+std::wstring PlainText(const PlainPath& p) {
+  std::wstring text(p.Lead);
+  text += p.Rest;
+  return text;
+}
+
+// How a parent text of the list matches the path looked up: not at all, in the path's own
+// spelling, or only when both are taken in the plain form.
+enum class ParentMatch : uint8_t { kNone, kOwn, kOther };
+
 // Compares a record's text with an already lower-cased key, code unit by code unit, through
 // the same table that LowerText uses, without building a copy of every record's text.
 bool EqualLowered(std::wstring_view text, std::wstring_view lowered) {
@@ -18,6 +46,12 @@
     if (LowerChar(text[i]) != lowered[i]) return false;
   }
   return true;
+}
+
+// The same for a path in its plain form; the lead is backslashes only and has no letter case.
+bool EqualLowered(const PlainPath& path, std::wstring_view lowered) {
+  return lowered.starts_with(path.Lead) &&
+         EqualLowered(path.Rest, lowered.substr(path.Lead.size()));
 }
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -41,23 +75,36 @@
 }
 
 int32_t DelExpectedCount(const PfadListe& list, std::wstring_view d) {
-  const DelKey key = DelLookupKey(d);
-  // Records share their parent texts: decide once per parent text whether it matches.
-  std::vector<char> parentMatches(list.ParentCount(), 0);
+  // The path and the records may each be in the plain or in the \\?\ form.
+  const DelKey own = DelLookupKey(d);
+  const DelKey plain = DelLookupKey(PlainText(PlainPathOf(d)));
+  // Records share their parent texts: decide once per parent text how it matches.
+  std::vector<ParentMatch> parentMatches(list.ParentCount(), ParentMatch::kNone);
   for (PfadListe::ParentId p = 0; p < list.ParentCount(); ++p) {
-    parentMatches[p] = EqualLowered(list.ParentText(p), key.Parent) ? 1 : 0;
+    const std::wstring_view text = list.ParentText(p);
+    if (EqualLowered(text, own.Parent)) {
+      parentMatches[p] = ParentMatch::kOwn;
+    } else if (EqualLowered(PlainPathOf(text), plain.Parent)) {
+      parentMatches[p] = ParentMatch::kOther;
+    }
   }
+  // The first record in the path's own spelling wins; without one, the first in the other.
+  size_t hit = PfadListe::npos;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!parentMatches[list[i].Parent]) continue;
-    if (!EqualLowered(list.Name(i), key.Name)) continue;
-    // Counts of a scan are never negative; a sum past the 32-bit range is held at its top
-    // rather than wrapping into a negative expectation.
-    const int64_t sum = static_cast<int64_t>(list[i].Dirs) + list[i].Files;
-    if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(sum);
+    const ParentMatch match = parentMatches[list[i].Parent];
+    if (match == ParentMatch::kNone) continue;
+    if (match == ParentMatch::kOther && hit != PfadListe::npos) continue;
+    if (!EqualLowered(list.Name(i), match == ParentMatch::kOwn ? own.Name : plain.Name)) continue;
+    hit = i;
+    if (match == ParentMatch::kOwn) break;
   }
-  return 0;
+  if (hit == PfadListe::npos) return 0;
+  // Counts of a scan are never negative; a sum past the 32-bit range is held at its top
+  // rather than wrapping into a negative expectation.
+  const int64_t sum = static_cast<int64_t>(list[hit].Dirs) + list[hit].Files;
+  if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(sum);
 }
 
 int32_t _DelExpected(std::wstring_view d) { return DelExpectedCount(Pfade, d); }
@@ -65,15 +112,8 @@
 bool IsDeletablePath(std::wstring_view p) {
   if (p.find(L'/') != std::wstring_view::npos) return false;
   if (p.find(L'\0') != std::wstring_view::npos) return false;
-  // The \\?\ forms name the same paths without the system's normalisation.
-  std::wstring rest;
-  if (p.starts_with(L"\\\\?\\UNC\\")) {
-    rest = L"\\\\" + std::wstring(p.substr(8));
-  } else if (p.starts_with(L"\\\\?\\")) {
-    rest = std::wstring(p.substr(4));
-  } else {
-    rest = std::wstring(p);
-  }
+  // A path in the \\?\ form is judged by its plain form.
+  const std::wstring rest = PlainText(PlainPathOf(p));
   std::wstring_view r = rest;
   size_t pos = 0;
   if (r.size() >= 3 && IsLetter(r[0]) && r[1] == L':' && r[2] == L'\\') {
